The tests about other users' files promise that a conversion leaves the precious folder alone, but each test checks only half of that. The race test compares the content of convert.mp4 and misses files that appear beside it. The tests with prepared links compare names and miss an overwritten file. Names and content should both be checked after each of these runs, and a failure should say what differs. Please also cover temporary names taken by a dangling link or a plain file, and the case where just one of the two names is taken.

The purpose of these tests is to show that a conversion does not touch the precious folder, whatever somebody has placed in the output folder. That statement has two parts: the folder holds the same names as before, and the file under each name holds the same bytes. At present no single test checks both parts.

In othersInTheOutputFolder the check inside the loop compares contentOf for convert.mp4 in the precious folder with contentOf for m_clip. That detects an overwritten, truncated or deleted copy. It does not look at the folder's listing, so a second file written next to convert.mp4 after a run goes unnoticed.

bothNamesAreTaken and linksForTheProgramsOwnFolders have the opposite gap. Both compare entriesOf for the precious folder with a list that holds just convert.mp4. A new or missing name fails that comparison, but a file whose bytes have changed while its name stayed passes it.

Two examples show the difference. Suppose a run in bothNamesAreTaken replaces the film in convert.mp4 with three bytes. The listing is still the single name convert.mp4, so the present comparison succeeds, whereas the new one gives "convert.mp4 has other content" and fails. Now suppose a run in the race test leaves a file called missing beside an intact convert.mp4. The present content comparison is true and the loop goes on, whereas the new check gives "missing is new".

I therefore want one description of the folder that every one of these tests uses. filesIn reads a folder into a map from name to content, and changesBetween turns two such maps into a short text that is empty when they agree. The member preciousChanges applies both to the precious folder, so a test needs one line for the complete check.

The expected side deserves some care. I could record the precious folder once before each test and compare against that record. However, the check in the race loop reads m_clip anew after every run, so it also fails if the source clip itself has changed. Building the expected map from contentOf(m_clip) on each call keeps that property. It also needs no additional state in the test class.

I considered including permissions and modification times in the comparison. They would make it stricter, but none of the checks I am replacing says anything about them, so I would be introducing a new expectation about the program. Names and bytes are what the existing checks already require, one half at a time, and joining those halves is the actual need. Subfolders need no recursion either, because the expected folder holds a single file and any subfolder is reported as a new name.

A text is more useful here than a bool, because the race is hard to repeat. When QVERIFY fails on a comparison of two byte arrays, it prints the expression and nothing about the run. With QVERIFY2 I can print the run number together with the changes. The two checks on the job's record in the same loop have the same weakness, so they now print the state and message from the record through outcome. Their conditions stay exactly as they are.

The second gap is the variety of things that can occupy a name. bothNamesAreTaken uses links to an existing folder only. A link whose target does not exist behaves differently for calls that follow links, since a simple existence test says that nothing is there. A plain file is different again, because it exists but cannot hold a work folder. I make the test data driven, with one row for each of the three kinds.

For the dangling link I point the target at a name inside the precious folder that does not exist. If something were created by way of the link, it would appear there, and the common check would report it as new. For the plain file I also verify that its own content survives, because that file belongs to somebody too. The expectation for all three rows is the one the test already has: the state is ERROR and the message contains the marker path. Neither a dangling link nor a file can serve as a folder, so the program probably takes the same path to that error as it does for a link to a folder.

The third gap is the case between everything free and everything taken. The present comment says that the program may use two temporary names, and that the run must fail when both are taken. This implies that one free name is enough, yet bothNamesAreTaken only covers the failing side. The new oneNameIsTaken has a row for the plain marker and a row for the marker followed by the user's id. In each row the occupied name is a link to the precious folder and the other name is free.

In that test I expect the state FINISHED, a clip.mp4 in the output folder and an unchanged precious folder. The order in which the program tries the two names does not matter, since both rows leave one name usable. I deliberately do not require that the link still stands afterwards, because nothing I know of the program settles that. That the program really falls back to the free name is an inference from the comment and the existing failure case, so it is the first thing to confirm when the tests run.

Since two tests now need the pair of names, I put them in temporaryNames instead of writing the expression twice. In linksForTheProgramsOwnFolders only the folder comparison changes; the exit code must still be 0, and the messages on stderr must still contain the same names. None of the new cases needs a second user or a race, so they do not have to be skipped for lack of root rights.

The cost is small. The precious folder holds one short clip, so reading it whole after each run adds little next to a conversion, and the race loop already reads both files completely. The new rows add four conversions, two of which are expected to end in an error. In return, a failure in any of these tests names the file concerned and says whether it is gone, new or altered.

@@ -23,6 +23,46 @@
 // The tests expect the program's temporary folder in the output folder to be named this, or this
 // followed by the user's id.
 const QString marker = "~~MRVN_Temp~~"_s;
+
+// Both names that the program may give its temporary folder.
+QStringList temporaryNames()
+{
+    return {marker, marker + QString::number(::geteuid())};
+}
+
+using Files = QMap<QString, QByteArray>;
+
+// What lies in a folder: each name, with all that the file holds.
+Files filesIn(const QString &dir)
+{
+    Files files;
+    for (const QString &name : entriesOf(dir))
+        files.insert(name, contentOf(dir + u'/' + name));
+    return files;
+}
+
+// Tells in words how a folder differs from what it has to hold; empty when it doesn't.
+QString changesBetween(const Files &before, const Files &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += it.key() + " is gone"_s;
+        else if (after.value(it.key()) != it.value())
+            changes += it.key() + " has other content"_s;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += it.key() + " is new"_s;
+    }
+    return changes.join(", "_s);
+}
+
+// How a job ended, for the message of a check that fails.
+QString outcome(const QJsonObject &record)
+{
+    return record["state"_s].toString() + ": "_s + record["message"_s].toString();
+}
 
 // The folder that a work folder lies in has been made by the other one, who then exchanges the work
 // folder for a link to the victim's files.
@@ -142,17 +182,20 @@
         // The precious copy must still match the clip after every run.
         for (int run = 0; run < mostRuns && attacked < wantedRuns; ++run) {
             const QJsonObject record = convertOne(m_clip, 1003005, m_out->path());
-            QVERIFY(contentOf(m_precious->filePath("convert.mp4"_s)) == contentOf(m_clip));
+            const QString changes = preciousChanges();
+            QVERIFY2(changes.isEmpty(), qPrintable("run %1: %2"_s.arg(run).arg(changes)));
             // For the marker kind, the trap folders count the runs hit. Otherwise, the entries
             // starting with "clip" in the output folder are counted.
             const QStringList traces =
                 QDir(m_out->path()).entryList({isMarker ? "trap*"_s : "clip*"_s});
             // When a new trap appeared and the run failed, the message must name the marker path.
             if (isMarker && traces.size() > attacked && record["state"_s].toString() == "ERROR"_s)
-                QVERIFY(record["message"_s].toString().contains(m_out->filePath(marker)));
+                QVERIFY2(record["message"_s].toString().contains(m_out->filePath(marker)),
+                         qPrintable(outcome(record)));
             attacked = traces.size();
             // A swapped work folder must not stop the conversion.
-            QVERIFY(isMarker || record["state"_s].toString() == "FINISHED"_s);
+            QVERIFY2(isMarker || record["state"_s].toString() == "FINISHED"_s,
+                     qPrintable(outcome(record)));
             // Marker links left by a run are removed, so the next run starts without them.
             for (const QString &link : entriesOf(m_out->path()).filter(marker)) {
                 if (isMarker)
@@ -164,16 +207,57 @@
         other.waitForFinished();
     }
 
+    void bothNamesAreTaken_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link to a folder") << "folder"_s;
+        QTest::newRow("link to nothing") << "nothing"_s;
+        QTest::newRow("file") << "file"_s;
+    }
+
     void bothNamesAreTaken()
     {
-        // Both temporary names the program may use are taken by links to the precious folder. The
-        // run must fail and leave that folder alone.
-        for (const QString &name : {marker, marker + QString::number(::geteuid())})
-            QVERIFY(QFile::link(m_precious->path(), m_out->filePath(name)));
+        // Both temporary names the program may use are taken. The run must fail and leave alone
+        // what has the names, and the precious folder that the links lead to.
+        QFETCH(QString, kind);
+        const bool isFile = kind == "file"_s;
+        const QByteArray theirs = QByteArrayLiteral("theirs");
+        // A link to nothing names a file that would show up in the precious folder once made.
+        const QString target =
+            kind == "folder"_s ? m_precious->path() : m_precious->filePath("missing"_s);
+        for (const QString &name : temporaryNames()) {
+            if (isFile)
+                writeTestFile(m_out->filePath(name), theirs);
+            else
+                QVERIFY(QFile::link(target, m_out->filePath(name)));
+        }
         const QJsonObject record = convertOne(m_clip, 1003005, m_out->path());
         QCOMPARE(record["state"_s].toString(), "ERROR"_s);
-        QVERIFY(record["message"_s].toString().contains(m_out->filePath(marker)));
-        QCOMPARE(entriesOf(m_precious->path()), QStringList("convert.mp4"_s));
+        QVERIFY2(record["message"_s].toString().contains(m_out->filePath(marker)),
+                 qPrintable(outcome(record)));
+        QCOMPARE(preciousChanges(), QString());
+        for (const QString &name : temporaryNames()) {
+            if (isFile)
+                QCOMPARE(contentOf(m_out->filePath(name)), theirs);
+        }
+    }
+
+    void oneNameIsTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << temporaryNames().first();
+        QTest::newRow("name with the user's id") << temporaryNames().last();
+    }
+
+    void oneNameIsTaken()
+    {
+        // The other name is free, so the run gets its result without going through the link.
+        QFETCH(QString, name);
+        QVERIFY(QFile::link(m_precious->path(), m_out->filePath(name)));
+        const QJsonObject record = convertOne(m_clip, 1003005, m_out->path());
+        QVERIFY2(record["state"_s].toString() == "FINISHED"_s, qPrintable(outcome(record)));
+        QVERIFY(entriesOf(m_out->path()).contains("clip.mp4"_s));
+        QCOMPARE(preciousChanges(), QString());
     }
 
     // A stick or a share has no owners to tell the user's folders from others'.
@@ -208,13 +292,21 @@
             runCli({"convert"_s, m_clip, "--preset"_s, "1003005"_s, "--out"_s, m_out->path()},
                    environment);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(entriesOf(m_precious->path()), QStringList("convert.mp4"_s));
+        QCOMPARE(preciousChanges(), QString());
         // The messages on stderr must name the Data and Log folders.
         for (const char *name : {"Data", "Log"})
             QVERIFY2(run.err.contains(name), run.err.constData());
     }
 
 private:
+    // How the precious folder differs from one that holds the copy of the clip and nothing else;
+    // empty when it doesn't.
+    QString preciousChanges() const
+    {
+        const Files wanted{{"convert.mp4"_s, contentOf(m_clip)}};
+        return changesBetween(wanted, filesIn(m_precious->path()));
+    }
+
     QTemporaryDir m_dir;
     QString m_clip;
     std::unique_ptr<QTemporaryDir> m_out;
